When the failing allocator was never installed, or its installation was refused, fail_every_allocation can report success without injecting a single failure. It should fail with a message instead. A refused repeat installation should also keep the blocks tracked so far, so that leak checks stay meaningful.

install_failing_allocator assigns a fresh set to live before it knows whether CRYPTO_set_mem_functions accepts the hooks. That function returns 0 once the first allocation has happened, so a refusal is a real outcome, yet live is non-null afterwards just as it is after a success. fail_every_allocation checks neither case. It starts with fail_allocation_at(0) and runs the body, and with no hooks in place nothing increments the count. The comment above it says the body is rerun once per counted allocation, so a count of 0 means no reruns and, as far as I can tell, a passing result.

Take a body that makes 3 library allocations and returns 1, in a process where the library has already allocated. Today the installation returns false, the clean run counts 0 instead of 3, and no failure is injected. With the new lines live is null again after the refusal, so fail_every_allocation prints that the allocator is not installed and returns false before running the body. The second example is a repeat call while 5 blocks are tracked. Today the call returns false but leaves live pointing at an empty set, so those 5 blocks are forgotten. With the new lines the call still returns false and the set keeps its 5 entries.

I make live itself the sign that the hooks are in place, because a separate flag would have to be kept in step with it. The set still has to exist before the hooks go in, since they insert into it from the first allocation on. I therefore create it first and delete it on refusal, but only if this call created it. I considered treating a count of 0 as an error instead, but a body that legitimately allocates nothing would then fail, and the message would not point to the cause.

Callers that install the allocator successfully first get the same result as before. A test that skipped the installation would now fail, which is right because it tested nothing; I still have to check that no existing test does so. Tests should pin down that fail_every_allocation returns false without an installation and after a refused one, and that live_blocks is unchanged by a refused second installation.

@@ -68,8 +68,19 @@
 
 bool install_failing_allocator()
 {
-    live = new std::unordered_set<void *>();
-    return CRYPTO_set_mem_functions(fail_malloc, fail_realloc, fail_free) == 1;
+    // The hooks insert into live from the first allocation on, so it must exist before they are
+    // installed. A repeated call keeps the blocks that are already tracked.
+    const bool created = live == nullptr;
+    if (created)
+        live = new std::unordered_set<void *>();
+    if (CRYPTO_set_mem_functions(fail_malloc, fail_realloc, fail_free) == 1)
+        return true;
+    // After a refused first installation live is null again, which marks the hooks as missing.
+    if (created) {
+        delete live;
+        live = nullptr;
+    }
+    return false;
 }
 
 void fail_allocation_at(long n)
@@ -92,6 +103,11 @@
 // failing. Each run must return 0 or 1 and leave as many live blocks as it found.
 bool fail_every_allocation(const std::function<int()> &body)
 {
+    // Without the hooks no allocation is counted, so the body would pass with nothing injected.
+    if (live == nullptr) {
+        std::fprintf(stderr, "the failing allocator is not installed\n");
+        return false;
+    }
     fail_allocation_at(0);
     if (body() != 1) {
         std::fprintf(stderr, "body fails without any injected failure\n");
